The AAC encoder test lowers FFmpeg's process-wide log level and restores it by hand in its last statement, so leaving the test early would keep later tests quiet. The previous level should come back however the test ends, with its checks unchanged.

The encoder test saves the result of `av_log_get_level()` in `logLevel`, sets `AV_LOG_ERROR`, opens the encoder for the rates in `kAacRates` and the layouts in `kAacLayouts`, and passes `logLevel` back to `av_log_set_level` as its last statement. The level is global to the process, so the save and the restore belong together, yet the loops and the `opens` lambda sit between them. Today's `EXPECT_TRUE` checks do not return from the test, so the normal path is correct. It stays correct only while nothing in between leaves early, and a later `ASSERT_` or an exception would break it.

I want the scope to own the level. A small class in this test's anonymous namespace remembers the level in a member initializer, sets `AV_LOG_ERROR` in its constructor body and restores the old level in its destructor. `av_handles.h` already ties FFmpeg's free functions to scope through `av::CodecPtr` and its siblings, so the idea is familiar in this program. I could use a `std::unique_ptr` with a custom deleter, but a log level is an `int`, not a pointer, and that would be harder to read. Only this test needs the class, so it does not belong in a shared header.

Suppose the level is `AV_LOG_INFO` on entry. On a normal run, both the present lines and the new ones end with `AV_LOG_INFO`. If building the `Describe(mask)` message for a failed check throws, the present lines skip the restore and the level stays at `AV_LOG_ERROR`. With the new lines, unwinding runs the destructor and `AV_LOG_INFO` returns.

Order matters in two places. The old level has to be read before the new one is set, which holds because members are initialized before the constructor body runs. Each encoder is released when `opens` returns, so anything it logs on closing is still filtered. Copying the object would restore the level twice, so I delete the copy operations. The expectations stay as they are, and they already pin down what this test is about, so I see no need for a separate test of the class.

@@ -31,6 +31,18 @@
     av_channel_layout_describe(&layout, name, sizeof name);
     return name;
 }
+
+// Keeps FFmpeg's log to errors for as long as it lives, then puts the old level back.
+class ErrorsOnlyLog {
+public:
+    ErrorsOnlyLog() { av_log_set_level(AV_LOG_ERROR); }
+    ~ErrorsOnlyLog() { av_log_set_level(before_); }
+    ErrorsOnlyLog(const ErrorsOnlyLog&) = delete;
+    ErrorsOnlyLog& operator=(const ErrorsOnlyLog&) = delete;
+
+private:
+    const int before_ = av_log_get_level();  // read before the constructor's body sets it
+};
 
 TEST(RemuxChoices, AacRateIsTheSourceRateOrTheNextUp) {
     const struct {
@@ -89,8 +101,7 @@
             << rate;
 
     // The encoder reports its rate control for every opening; only errors matter here.
-    const int logLevel = av_log_get_level();
-    av_log_set_level(AV_LOG_ERROR);
+    const ErrorsOnlyLog errorsOnly;
     auto opens = [&](int rate, uint64_t mask) {
         av::CodecPtr encoder(avcodec_alloc_context3(aac));
         if (!encoder) return false;
@@ -102,7 +113,6 @@
     };
     for (const int rate : kAacRates) EXPECT_TRUE(opens(rate, AV_CH_LAYOUT_STEREO)) << rate;
     for (const uint64_t mask : kAacLayouts) EXPECT_TRUE(opens(48000, mask)) << Describe(mask);
-    av_log_set_level(logLevel);
 }
 
 TEST(RemuxChoices, MovKeepsSoundThatQuickTimePlayersDecode) {
